The tests for the encrypted notes' index pin a note only by direct SQL, so nothing here checks `setVaultNotePinTx`. Its contract is easy to break unnoticed: pinning or unpinning raises the revision and adds a row to the change feed, yet leaves `updated_at` alone, so the note keeps its place in the listing. Please cover pinning and unpinning an existing note, including the feed rows and the conflict that a save with the previous revision then meets. Also cover a pin change on a deleted note, which must report the missing row. Existing checks must stay as they are.

The tests reach a pinned note in one way only: the upsert test runs `UPDATE vault_notes SET pinned = 1, pin_order = 7 WHERE id = 'n'` and then saves again. That proves that a save keeps the pin, but it goes around the store's own pin write. `setVaultNotePinTx` is declared to set or clear the pin, raise the revision, append a change row and leave `updated_at` as it is. A regression in any of those four effects would pass this suite.

The unusual part of that contract is the split between revision and time. A save moves both, while a pin change moves only the revision. Someone who tidies the write functions could easily make the pin change set `updated_at` from its `now` argument, as the upsert does. The note would then jump to the top of the listing whenever it is pinned or unpinned. The opposite slip, leaving the revision alone, would let a client with an outdated copy save without a conflict. Both deserve a direct check.

I add a fixture helper, `setPin`, which follows `removeVault`: it opens a transaction, calls the store, commits only on success and returns the `Result` unchecked. `upsert` takes the other approach and turns a failure into -1, but that would not suit me, because one of my cases has to examine the error. The helper takes the pin state, the order and the time separately, so a test can pass a time that differs from the note's own.

The main test saves "n" at 10:00 and "m" at 11:00 on 1 March, then runs two steps on "n": pin with order 7 on 2 March, and unpin with order 0 on 3 March. The expected revisions are 2 and 3. After each step I read the row back and compare the pin, the order, the revision and `updatedAt`, which must still be 10:00 on 1 March. Because each step passes a later time than the save did, an `updated_at` wrongly taken from `now` cannot go unnoticed.

I also ask for the listing and the revision check after each step, since those are where a client would feel a mistake. The page must read m, n both times. If the pin step wrote its time into `updated_at`, "n" would be dated 2 March and the page would read n, m. For the revision, a check of "n" with base 1 after the pin must give a conflict and report 2, and with base 2 after the unpin it must give a conflict and report 3. The feed must end with three rows for "n", none marked deleted, each carrying the time its own write was given.

The missing row fits best in the existing delete test. There "n" is already deleted, and a second delete has just been refused with the "no rows" condition. A pin change at that point must fail in the same way: the tombstone records a revision, but it is not a note that can be pinned. The upsert that follows still expects revision 3. The failed pin is never committed, so it cannot disturb that expectation.

I considered replacing the direct SQL in the upsert test with the new helper, and I decide against it. That test expects the second save to return 2. A pin through the store would take revision 2 itself, so the save would return 3, and the feed would hold one more row than the test expects. The existing numbers would have to change for no gain. The comment there explains the SQL only by the upsert's missing argument, though, and once `setPin` exists a reader will ask why it is not used, so the comment should give that reason too.

Nothing in the store has to change, since these cases state what `setVaultNotePinTx` already promises. The summary at the top of the tests should mention pin changes, because it lists what is covered. I put the two pin steps in a small table, in the manner of the revision check's cases, because both need the same assertions. `SCOPED_TRACE` with the step's time tells which of the two failed.

@@ -1,6 +1,6 @@
 // The encrypted notes' index: paging by (updated_at, id) with its limit rule, the
-// revision test with its fall-back to the change feed, and the writes that keep
-// revisions and the feed in step.
+// revision test with its fall-back to the change feed, the writes that keep
+// revisions and the feed in step, and the pin changes, which leave updated_at alone.
 #include "store/vault_notes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
     auto tx = db().begin();
     EXPECT_TRUE(tx.ok());
     auto revision = deleteVaultNoteTx(*tx, id, now);
+    if (revision.ok()) {
+      EXPECT_TRUE(tx->commit().ok());
+    }
+    return revision;
+  }
+
+  // Like removeVault, returns the Result unchecked and commits only on success.
+  Result<int64_t> setPin(const std::string& id, bool pinned, int64_t pinOrder,
+                         const std::string& now) {
+    auto tx = db().begin();
+    EXPECT_TRUE(tx.ok());
+    auto revision = setVaultNotePinTx(*tx, id, pinned, pinOrder, now);
     if (revision.ok()) {
       EXPECT_TRUE(tx->commit().ok());
     }
@@ -145,7 +157,8 @@
   EXPECT_EQ(upsert("n", "2025-03-01T10:00:00Z", R"({"v":1})", 1), 1);
   {
     auto conn = db().conn();
-    // The pin is set by direct SQL because the upsert has no argument for it.
+    // The pin is set by direct SQL: the upsert has no argument for it, and setPin would add a
+    // revision and a feed row of its own to those expected below.
     ASSERT_TRUE(conn.exec("UPDATE vault_notes SET pinned = 1, pin_order = 7 WHERE id = 'n'").ok());
   }
   EXPECT_EQ(upsert("n", "2025-03-02T10:00:00Z", R"({"v":1, "x":2})", 4), 2);
@@ -167,6 +180,40 @@
             (std::vector<std::string>{"1 0 2025-03-01T10:00:00Z", "2 0 2025-03-02T10:00:00Z"}));
 }
 
+// A pin change is a write to revisions and the feed, but not to updated_at, so the note keeps its
+// place in the listing. Each step passes a later time, so that an updated_at taken from it shows.
+TEST_F(VaultNotes, PinChangesRaiseTheRevisionAndKeepTheUpdateTime) {
+  upsert("n", "2025-03-01T10:00:00Z");
+  upsert("m", "2025-03-01T11:00:00Z");
+  struct Step {
+    bool pinned;
+    int64_t order;
+    std::string now;
+    int64_t revision;
+  } steps[] = {{true, 7, "2025-03-02T10:00:00Z", 2}, {false, 0, "2025-03-03T10:00:00Z", 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.now);
+    auto revision = setPin("n", s.pinned, s.order, s.now);
+    ASSERT_TRUE(revision.ok()) << revision.error().message();
+    EXPECT_EQ(*revision, s.revision);
+    auto note = getVaultNote(db(), "n");
+    ASSERT_TRUE(note.ok());
+    EXPECT_EQ(note->pinned, s.pinned);
+    EXPECT_EQ(note->pinOrder, s.order);
+    EXPECT_EQ(note->updatedAt, "2025-03-01T10:00:00Z");
+    EXPECT_EQ(note->revision, s.revision);
+    EXPECT_EQ(page("", "", 10), (std::vector<std::string>{"m", "n"}));
+    // A save based on the revision before the pin change is stale.
+    const auto [verdict, current] = check("n", s.revision - 1);
+    EXPECT_EQ(verdict, "conflict");
+    EXPECT_EQ(current, s.revision);
+  }
+  EXPECT_EQ(testing::queryTexts(db(), "SELECT revision || ' ' || deleted || ' ' || changed_at "
+                                      "FROM sync_changes WHERE note_id = 'n' ORDER BY sequence"),
+            (std::vector<std::string>{"1 0 2025-03-01T10:00:00Z", "2 0 2025-03-02T10:00:00Z",
+                                      "3 0 2025-03-03T10:00:00Z"}));
+}
+
 // The delete takes the next revision, 1 + 1 = 2, and records it in the feed although the note's
 // row is gone.
 TEST_F(VaultNotes, DeleteLeavesATombstoneAndANewRowStartsAboveIt) {
@@ -180,6 +227,10 @@
   auto missing = removeVault("n", "2025-03-01T12:00:00Z");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(isNoRows(missing.error()));
+  // A pin change needs the row too; the tombstone does not stand in for it.
+  auto pin = setPin("n", true, 1, "2025-03-01T12:30:00Z");
+  ASSERT_FALSE(pin.ok());
+  EXPECT_TRUE(isNoRows(pin.error()));
   // The store does not check revisions (its callers do); a row written anyway starts
   // above the tombstone, never at 1 again.
   EXPECT_EQ(upsert("n", "2025-03-01T13:00:00Z"), 3);
